When the load harness ends badly, the failing test gives only a raw wait status, and whatever the harness wrote to standard error is thrown away. Such a failure should say how the harness ended and show that text. Clean runs should stay quiet.

Run starts the harness through a shell command that sends standard error to /dev/null, and then expects exit status 0. When that expectation fails, the message is "harness status " followed by out.status, which is the undecoded value from waitpid. Anything the loader, Qt or a sanitizer writes to standard error about the cause is already lost, so whoever reads the failure has to rebuild the program folder by hand to see it.

I keep the redirection but point it at harness.err in the folder where the harness runs. The command has already changed into that folder, so the bare file name is enough there, and Run reads the file back through `folder`. Merging standard error into standard output would be shorter, but the text would then land in out.lines, which Run returns and the tests check. Dropping the redirection would print noise in the test log for runs that pass. For the status I use ChildEnd::Describe from the child-process support header, which already decodes wait statuses.

Suppose the harness exits with code 1 after writing one line to standard error. Today out.status is 256, so the message reads "harness status 256" and the line is gone. With the change the message reads "harness ended with exit status 1", followed by that line. If the harness exits with 0, the expectation holds, the streamed message is not evaluated, and the file is not read.

ReadAll already does the reading, but it sits in BindingTest, so I move it unchanged to LoaderHarnessTest, where Run can call it and BindingTest still inherits it. A second run in the same folder truncates harness.err, so the text always belongs to the latest run. If the command never gets as far as creating the file, ReadAll returns an empty string and the status still appears. The extra file lies in the program folder, which is probably harmless because its name resembles neither a driver file nor Config.ini. The exit check is as strict as before and the returned lines still hold standard output alone, so the existing cases need no new expectations.

@@ -30,7 +30,8 @@
 class LoaderHarnessTest : public AppTest {
 protected:
     // Copies the harness, the platform library and Tessaro (with its window's module)
-    // into `folder` and runs it there.
+    // into `folder` and runs it there. Its standard error goes to kErrorFile in that
+    // folder, which is shown when the harness does not end with status 0.
     std::vector<std::string> Run(const std::filesystem::path& folder, const std::string& argument = "",
                                  bool windowModule = true) {
         namespace fs = std::filesystem;
@@ -44,12 +45,21 @@
         // The main window runs without a display, as every GUI test does.
         const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen ./" +
                                     fs::path(LOAD_HARNESS).filename().string() + " " + argument +
-                                    " 2>/dev/null";
+                                    " 2>" + kErrorFile;
         const quillon_test::CommandOutput out = quillon_test::RunCommand(command);
-        EXPECT_TRUE(out.ExitedWith(0)) << "harness status " << out.status;
+        EXPECT_TRUE(out.ExitedWith(0))
+            << "harness ended with " << quillon_test::ChildEnd{out.status}.Describe() << "\n"
+            << ReadAll(folder / kErrorFile);
         return out.lines;
     }
 
+    // What the harness wrote to standard error in its latest run in a folder.
+    static constexpr const char* kErrorFile = "harness.err";
+
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -156,10 +166,6 @@
         }
         return folder;
     }
-    static std::string ReadAll(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 TEST_F(BindingTest, FailuresNameTheMissingLibrary) {
